Shutting down the Windows completion poller should take effect promptly. Today the stop request waits its turn behind the completions already queued, so after shutdown() busy workers keep running handlers until the backlog ahead of it is gone. If the system is briefly short of memory, the request can be lost and idle workers sleep on. After shutdown(), a worker that calls wait() should get false at once, even if completions are still queued; their handlers may then go unrun. A passing shortage should not lose the wake-up, though shutdown() may block for about a second while it lasts.

The contract of Poller says that wait() returns false once shutdown() has been called. The completion port version only approximates this. Here shutdown() does nothing except post a packet with kShutdownKey and no OVERLAPPED, and wait() returns false for shutdown only when it dequeues that packet. The port hands out queued packets in order, so the stop request stands behind every completion that is already queued.

Take one worker that is busy in a handler while three completions are queued, and then shutdown() is called. With the present lines the next three calls to wait() each dequeue a completion, run its on_ready() and return true, and only the fourth call returns false. With several workers it gets worse, because the worker that takes the shutdown packet posts it again, and it then lands behind whatever has completed in the meantime. What I want is that the very next wait() returns false in this example.

The second weakness is that the result of PostQueuedCompletionStatus is ignored in both places. The system needs memory for a posted packet, so the call can fail when resources are short. If that happens in shutdown(), nothing records the request, and a worker that waits with INFINITE on an idle port has no reason to wake. If it happens when a worker passes the packet on, the remaining waiting workers are stranded in the same way. Whoever joins those threads, which is probably the runtime after it calls poller_.shutdown(), would then hang.

For the first problem I add an atomic flag to Impl, which shutdown() sets and wait() reads before it touches the port. An atomic cannot be moved, but Impl lives behind a unique_ptr and Poller's move only passes the pointer, so that does no harm. The flag cannot replace the packet, because a worker already blocked in GetQueuedCompletionStatus does not see it. The packet therefore stays, along with the relay from worker to worker. A worker that leaves through the flag takes no packet, so the packet remains for those that are blocked.

The race between the two is harmless. A worker may read the flag as unset just before shutdown() sets it and then go on to wait. It finds either a completion, which it handles before the flag stops its next call, or the shutdown packet. I deliberately do not check the flag again after dequeuing: a completion that has been taken off the port would be lost if it were not handled, so its handler still runs and wait() returns true. Completions that stay in the queue do go unhandled. That is already possible today for packets behind the last shutdown packet, but it becomes more common, so the comment at the top has to say it.

For the failed post I considered giving the wait a finite timeout and checking the flag whenever it expires. That would wake every idle worker regularly for the whole life of the process, just to cover a rare moment at its end. Retrying where the packet is posted costs nothing in normal running. A shared helper, post_shutdown(), serves both shutdown() and the relay. It retries only on ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, since any other error, such as an invalid handle, will not pass with time.

The retry is bounded to 100 attempts with 10 ms between them, so about a second. Without a bound, the last worker could loop forever over a packet that nobody needs any more. If the first post fails with ERROR_NO_SYSTEM_RESOURCES and the second succeeds, today's code loses the request, while the new code delivers it after one short sleep. The flag has to be set before posting, so that busy workers leave even while shutdown() is still retrying. The price is that shutdown() can block for that second during a shortage.

A test should queue a few completions, call shutdown() and check that the next wait() returns false without running a handler. A second one should block several threads in wait() on an idle port, call shutdown() once and check that all of them return false. The shortage path is hard to provoke from a test, so it needs careful reading instead.

@@ -1,9 +1,13 @@
 // Completion backend of the runtime's driver: one I/O completion port, on
 // which every worker thread waits. Each completion packet goes to exactly one
 // worker, which runs the handler of the operation that completed. Shutdown
-// posts one packet without an operation; each worker that takes it posts it
-// again for the next one and leaves.
+// sets a flag, which a worker reads before it waits, and posts one packet
+// without an operation for the workers already waiting; each worker that takes
+// it posts it again for the next one and leaves. The handlers of completions
+// still queued when the last worker leaves do not run.
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/unique_handle_windows.hpp"
 #include "runtime/completion_windows.hpp"
@@ -13,11 +17,28 @@
 
 struct Poller::Impl {
     UniqueHandle port;
+    // Set once by shutdown(), never cleared.
+    std::atomic<bool> stopping{false};
 };
 
 namespace {
 
 constexpr ULONG_PTR kShutdownKey = 1;
+constexpr int kPostAttempts = 100;
+constexpr DWORD kPostRetryMs = 10;
+
+// Posts the shutdown packet. The system needs memory for a packet, so a post
+// that fails for lack of it is made again, for about a second in all: a worker
+// already waiting on an idle port leaves only through this packet.
+void post_shutdown(HANDLE port) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (::PostQueuedCompletionStatus(port, 0, kShutdownKey, nullptr)) return;
+        const DWORD error = ::GetLastError();
+        const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+        if (!shortage || attempt == kPostAttempts) return;
+        ::Sleep(kPostRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
 bool Poller::inherited() const noexcept { return false; }
 
 bool Poller::wait() {
+    // The shutdown packet may stand behind a backlog of completions; the flag
+    // does not. A completion dequeued below is still handled.
+    if (impl_->stopping.load(std::memory_order_acquire)) return false;
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
@@ -62,12 +86,16 @@
         return true;
     }
     if (dequeued && key == kShutdownKey) {
-        ::PostQueuedCompletionStatus(impl_->port.get(), 0, kShutdownKey, nullptr);
+        post_shutdown(impl_->port.get());
         return false;
     }
     return dequeued != FALSE;  // the port itself failed: nothing more will come
 }
 
-void Poller::shutdown() noexcept { ::PostQueuedCompletionStatus(impl_->port.get(), 0, kShutdownKey, nullptr); }
+void Poller::shutdown() noexcept {
+    // The flag goes first: busy workers leave even while the post is retried.
+    impl_->stopping.store(true, std::memory_order_release);
+    post_shutdown(impl_->port.get());
+}
 
 }  // namespace quelt::runtime
